Several rules about command records are kept in step by hand. The default operations, the reference ceiling, the copying of a buffer and the choice between moving and copying a lent buffer each appear in two functions. The validity test spells out category bits that the header already has predicates for, and only a comment says that the kind list is complete. Changing one copy and missing the other would break ownership silently. Each of these rules should be stated once, an incomplete or repeated kind list should stop the build, and every function must keep returning what it returns today.

The functions here agree with each other today, so I am not chasing a wrong result. What concerns me is how the agreement is kept: several rules are written out twice, and the second copy is right only because someone remembered it. For code that decides who frees a buffer, that is a weak basis. The aim is one statement per rule with the same results as now.

The most delicate pair is IMG_Command_LendBuffer and IMG_Command_ReturnBuffer. Both test handOver != 0 && command->references == 1, and the comment in IMG_Command_ReturnBuffer admits that it repeats the decision made at the lend. If somebody refines the condition in one function only, a buffer that was moved out gets freed on return, or a copy is stored over a buffer the slot still holds. I want both functions to call one predicate, movesBuffer.

Take a command with references 1 and handOver 1. Under the present lines the lend sets *buffer to the slot's pointer and empties the slot, and the return puts the pointer back. With references 2 the lend makes a copy and the return frees it. With movesBuffer, the first case is still true in both functions and the second is still false in both, so each buffer goes where it went before.

I considered letting IMG_Command_ReturnBuffer look at the slot instead, since an empty slot with a present buffer implies a move. That would drop the dependence on the reference count, but it would change the result for a caller that passes a combination the lend did not produce. This work is meant to preserve results, so I keep the same test. The comment still has to warn that handOver and the count must match those at the lend, because sharing the predicate does not remove that condition.

The allocate-and-copy sequence is the next repetition. IMG_Command_CopyBuffer and the copying branch of IMG_Command_LendBuffer both treat size 0 as NULL with success, allocate through IMG_RopMemory_AllocBuffer, return -1 on failure and then call std::memcpy. The one difference lies in a missing source. IMG_Command_CopyBuffer rejects a null source when the size is not 0, while a lend from an empty slot succeeds and gives NULL.

I keep that difference in the callers and put only the common part into duplicateBuffer. IMG_Command_CopyBuffer makes its own null test first. IMG_Command_LendBuffer passes size 0 when the slot is empty, which leads to the NULL result. A copy of 16 bytes from a null source therefore still returns -1, and a lend of 16 bytes from an empty slot still returns 0 with *buffer set to NULL. The output pointer is written only on success or for size 0, so a failed allocation leaves it as it was.

One detail of the allocation needs care. Both calls pass __FILE__ and __LINE__, which end up in the failure report. If the helper used its own __LINE__, a failed copy and a failed lend would report the same position and the log would lose information. I therefore pass the line in from each caller. The reported number moves, as it does whenever the file changes, but it still tells the two functions apart.

The reference ceiling has the same shape. IMG_Command_AddReference and IMG_Command_Assign each combine IMG_Command_IsValid with the comparison against IMG_COMMAND_MAX_REFERENCES. A command at 126 references may take one more and reaches 127, and a command at 127 is refused with -1. canTakeReference states that once, and the explanation about the int8_t count moves there. IMG_Command_Assign still accepts a null command, because that clears the slot, so its null test stays in front of the call. The checks also still run before it compares old with command, so assigning a command already at 127 to the slot that holds it still fails.

IMG_Command_Init writes the default compare, replay and destroy, and IMG_Command_Install starts by writing the same three. IMG_Command_Install already handles a null operations pointer by leaving the defaults, so IMG_Command_Init can simply call it with nullptr. That needs no new helper, and the order of the header fields does not matter because nothing reads them in between. The replay pointer is still null afterwards, so a record straight from IMG_Command_Init still fails IMG_Command_IsValid. The comment in IMG_Command_Install should say that IMG_Command_Init relies on the null case, so that nobody removes it as unused.

In IMG_Command_IsValid the category test uses the literals 6, 8, 16, 32 and 64. The header already has predicates with those meanings, and all but the attribute one, which tests c & 6, are built on the IMG_CommandCategory names. A small isKnownCategory that joins them accepts the same values. Category 6 passes through the attribute predicate, as it passes the (c & 6) test now. Category 24 fails all of them, since 24 & 6 is 0 and 24 equals none of the single categories. The test for a non-negative reference count stays next to it.

IMG_COMMAND_KINDS has a different weakness. Its comment claims 31 codes, one per enumerator, but an initialiser shorter than the array compiles without complaint and leaves zeros at the end. With 30 codes the last element would be 0, a kind that IMG_Command_IsValid rejects. A repeated code would be equally quiet. I make the definition constexpr and add a static_assert that each element is non-zero and differs from those before it. The header declares the array extern const, so it keeps external linkage and its type, and other files see no difference. Together with the array's fixed size, 31 distinct non-zero codes leave no room for an omission unless a wrong code has slipped in, which the IMG_CommandKind names in the list make unlikely.

IMG_Command_OperationsOf asks four lookups in a chain of null tests. I turn that into an ordered array and a loop that returns the first answer. I thought about storing a family next to each kind and going directly to one lookup, but that would state again which lookup claims which kind, which is the sort of double bookkeeping I want to remove. The order remains graphics, image, path, attribute, and a kind that none of them claims still gives nullptr.

The helpers belong in an unnamed namespace in this file, so no header changes and no other file can come to depend on them. The sharing matters in practice because the callers take both paths: IMG_RopReducer replays with handOver 1, while IMG_CurrentClipStorage replays with 0. Both must get the buffers and return codes they get now.

Tests should pin the boundaries rather than the helpers. I would check a lend and return with references 1 and with references 2, a lend from an empty slot, a copy of size 0 with a null source and a copy of non-zero size with one. I would also check the step from 126 to 127 references and the refusal after it, in both IMG_Command_AddReference and IMG_Command_Assign, as well as categories 6 and 24. Looking up each element of IMG_COMMAND_KINDS through IMG_Command_OperationsOf covers the loop, and the static_assert guards the list itself at build time.

@@ -17,9 +17,9 @@
 #include "Imager/RopReduction/src/IMG_CommandPath.h"
 #include "Imager/RopReduction/src/IMG_RopMemory.h"
 
-// The initialiser names 31 codes, one per enumerator, so it fills every element of the
-// IMG_COMMAND_KIND_COUNT array.
-const uint16_t IMG_COMMAND_KINDS[IMG_COMMAND_KIND_COUNT] = {
+// One code per enumerator. The definition is constexpr so that the static_assert below can check
+// the list; the header's extern declaration keeps its external linkage.
+constexpr uint16_t IMG_COMMAND_KINDS[IMG_COMMAND_KIND_COUNT] = {
     IMG_COMMAND_DRAW_LINE,          IMG_COMMAND_DRAW_SCANLINE,
     IMG_COMMAND_DRAW_RECTANGLE,     IMG_COMMAND_DRAW_RECTANGLE_SET,
     IMG_COMMAND_ELLIPSE,            IMG_COMMAND_CIRCLE,
@@ -38,6 +38,70 @@
     IMG_COMMAND_SET_MATRIX,
 };
 
+namespace {
+
+// Whether every element of IMG_COMMAND_KINDS holds a code of its own. An initialiser that is too
+// short would compile and leave zeros at the end.
+constexpr bool kindsAreDistinct() {
+  for (int32_t i = 0; i < IMG_COMMAND_KIND_COUNT; ++i) {
+    if (IMG_COMMAND_KINDS[i] == 0) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (IMG_COMMAND_KINDS[j] == IMG_COMMAND_KINDS[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "IMG_COMMAND_KINDS has a missing or repeated kind");
+
+// Finds the operations of a kind in one table; null when that table does not claim the kind.
+typedef const IMG_CommandOperations* (*OperationsLookup)(uint16_t kind);
+
+// The tables in the order in which they are asked.
+constexpr OperationsLookup OPERATIONS_LOOKUPS[] = {
+    IMG_CommandGraphics_OperationsOf,
+    IMG_CommandImage_OperationsOf,
+    IMG_CommandPath_OperationsOf,
+    IMG_CommandAttribute_OperationsOf,
+};
+
+// A category is known when it has the colour or state bit (alone or together) or equals exactly
+// one of the other categories. For example 6 passes, while 24 (8|16) fails because it has neither
+// attribute bit and matches no single category.
+bool isKnownCategory(uint8_t category) {
+  return IMG_Command_IsAttributeCategory(category) || IMG_Command_IsClipCategory(category) ||
+         IMG_Command_IsAnyDrawingCategory(category) || IMG_Command_IsPathCategory(category);
+}
+
+// Whether a slot may take one more reference to the command. The check against
+// IMG_COMMAND_MAX_REFERENCES keeps the int8_t count at 127 or below.
+bool canTakeReference(const IMG_Command* command) {
+  return IMG_Command_IsValid(command) && command->references < IMG_COMMAND_MAX_REFERENCES;
+}
+
+// Whether a lent buffer moves out of the command instead of being copied: only when the caller
+// hands over and is the sole holder. With more holders, for example references 2, the others keep
+// theirs. Lending and returning must both decide by this test.
+bool movesBuffer(const IMG_Command* command, int32_t handOver) {
+  return handOver != 0 && command->references == 1;
+}
+
+// Stores a new copy of size bytes of source in *out. Size 0 stores NULL without reading source. A
+// failed allocation is reported with the caller's line, returns -1 and leaves *out as it was.
+int32_t duplicateBuffer(IMG_JobContext* owner, const void* source, size_t size, int32_t line,
+                        void** out) {
+  if (size == 0) {
+    *out = nullptr;
+    return 0;
+  }
+  void* copy = IMG_RopMemory_AllocBuffer(owner, size, __FILE__, line);
+  if (copy == nullptr) return -1;
+  std::memcpy(copy, source, size);
+  *out = copy;
+  return 0;
+}
+
+}  // namespace
+
 int32_t IMG_Command_Init(IMG_Command* command, IMG_JobContext* owner, int32_t size, uint16_t kind,
                          uint8_t category) {
   if (command == nullptr || owner == nullptr) return -1;
@@ -45,12 +109,10 @@
   command->owner = owner;
   command->kind = kind;
   command->category = category;
-  // The creator holds the first reference. Replay stays null until Install sets a kind's
-  // operation, so a record straight from Init fails IsValid.
+  // The creator holds the first reference. Installing no operations leaves the defaults, whose
+  // replay is null, so a record straight from Init fails IsValid.
   command->references = 1;
-  command->compare = IMG_Command_CompareHeader;
-  command->replay = nullptr;
-  command->destroy = IMG_Command_DestroyDefault;
+  IMG_Command_Install(command, nullptr);
   return 0;
 }
 
@@ -59,12 +121,7 @@
   if (command->kind == 0 || command->category == 0 || command->size == 0) return false;
   if (command->compare == nullptr || command->replay == nullptr || command->destroy == nullptr)
     return false;
-  const uint8_t c = command->category;
-  // A category passes when it has the colour or state bit (2 or 4, alone or together) or equals
-  // exactly one of 8, 16, 32 or 64. For example 6 passes, while 24 (8|16) fails because 24 & 6 is
-  // 0 and it matches no single bit.
-  const bool known = (c & 6) != 0 || c == 8 || c == 16 || c == 32 || c == 64;
-  return known && command->references >= 0;
+  return isKnownCategory(command->category) && command->references >= 0;
 }
 
 int32_t IMG_Command_AddReference(IMG_Command** slot, IMG_Command* command) {
@@ -73,9 +130,7 @@
     *slot = nullptr;
     return 0;
   }
-  // The check against IMG_COMMAND_MAX_REFERENCES keeps the int8_t count at 127 or below.
-  if (!IMG_Command_IsValid(command) || command->references >= IMG_COMMAND_MAX_REFERENCES)
-    return -1;
+  if (!canTakeReference(command)) return -1;
   ++command->references;
   *slot = command;
   return 0;
@@ -85,9 +140,7 @@
   if (slot == nullptr) return -1;
   IMG_Command* old = *slot;
   if (old != nullptr && !IMG_Command_IsValid(old)) return -1;
-  if (command != nullptr &&
-      (!IMG_Command_IsValid(command) || command->references >= IMG_COMMAND_MAX_REFERENCES))
-    return -1;
+  if (command != nullptr && !canTakeReference(command)) return -1;
   // All checks run before this test, so storing the command the slot already holds changes no
   // count. The slot is switched before the old command is released, so if that release destroys it
   // the slot never points at freed memory. A failed destroy still returns -1 after the slot has
@@ -141,17 +194,17 @@
 }
 
 const IMG_CommandOperations* IMG_Command_OperationsOf(uint16_t kind) {
-  // The first table that claims the kind wins, in the order graphics, image, path, attribute.
-  const IMG_CommandOperations* ops = IMG_CommandGraphics_OperationsOf(kind);
-  if (ops == nullptr) ops = IMG_CommandImage_OperationsOf(kind);
-  if (ops == nullptr) ops = IMG_CommandPath_OperationsOf(kind);
-  if (ops == nullptr) ops = IMG_CommandAttribute_OperationsOf(kind);
-  return ops;
+  // The first table that claims the kind wins.
+  for (const OperationsLookup lookup : OPERATIONS_LOOKUPS) {
+    const IMG_CommandOperations* ops = lookup(kind);
+    if (ops != nullptr) return ops;
+  }
+  return nullptr;
 }
 
 void IMG_Command_Install(IMG_Command* command, const IMG_CommandOperations* operations) {
-  // Defaults go in first, so a null operations pointer or a null entry leaves the default compare
-  // and destroy and no replay.
+  // The defaults are set here and nowhere else. They go in first, so a null operations pointer,
+  // which Init passes, or a null entry leaves the default compare and destroy and no replay.
   command->compare = IMG_Command_CompareHeader;
   command->replay = nullptr;
   command->destroy = IMG_Command_DestroyDefault;
@@ -172,48 +225,32 @@
 int32_t IMG_Command_CopyBuffer(IMG_Command* command, void** slot, const void* source,
                                size_t size) {
   if (command == nullptr || command->owner == nullptr || slot == nullptr) return -1;
-  // Size 0 stores NULL without reading source, so source may then be null.
-  if (size == 0) {
-    *slot = nullptr;
-    return 0;
-  }
-  if (source == nullptr) return -1;
-  void* copy = IMG_RopMemory_AllocBuffer(command->owner, size, __FILE__, __LINE__);
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, source, size);
-  *slot = copy;
-  return 0;
+  // Size 0 stores NULL without reading source, so only then may source be null.
+  if (size != 0 && source == nullptr) return -1;
+  return duplicateBuffer(command->owner, source, size, __LINE__, slot);
 }
 
 int32_t IMG_Command_LendBuffer(IMG_Command* command, void** slot, void** buffer, size_t size,
                                int32_t handOver) {
   if (!IMG_Command_IsValid(command) || slot == nullptr || buffer == nullptr) return -1;
-  // With handOver and the caller as sole holder, the original buffer moves to the target without a
-  // copy and the slot empties. With more holders, for example references 2, a copy is made so the
-  // other holders keep theirs.
-  if (handOver != 0 && command->references == 1) {
+  // A move gives the original buffer to the target without a copy and empties the slot.
+  if (movesBuffer(command, handOver)) {
     *buffer = *slot;
     *slot = nullptr;
     return 0;
   }
   // An empty slot or zero size lends NULL and still succeeds.
-  if (*slot == nullptr || size == 0) {
-    *buffer = nullptr;
-    return 0;
-  }
-  void* copy = IMG_RopMemory_AllocBuffer(command->owner, size, __FILE__, __LINE__);
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, *slot, size);
-  *buffer = copy;
-  return 0;
+  const size_t bytes = *slot != nullptr ? size : 0;
+  return duplicateBuffer(command->owner, *slot, bytes, __LINE__, buffer);
 }
 
 int32_t IMG_Command_ReturnBuffer(IMG_Command* command, void** slot, void* buffer,
                                  int32_t handOver) {
   if (!IMG_Command_IsValid(command) || slot == nullptr) return -1;
-  // This repeats LendBuffer's decision, so it needs the same handOver and reference count as at
-  // the lend. Otherwise a moved buffer would be freed, or a copy would be stored in the slot.
-  if (handOver != 0 && command->references == 1) {
+  // LendBuffer decides by the same test, so handOver and the reference count must be what they
+  // were at the lend. Otherwise a moved buffer would be freed, or a copy would be stored in the
+  // slot.
+  if (movesBuffer(command, handOver)) {
     *slot = buffer;
   } else {
     IMG_RopMemory_Free(command->owner, buffer);
